The test that compares the joint quota check with the two separate checks runs every case with at most one budget and one rate-limit rule. It also reads back only the key's request counter. A mistake that needs several budgets or rules to appear, such as judging only the first or reading a counter from the wrong position, would go unnoticed. We want the comparison to cover requests under two budgets and two rules, including two rules on one key. It should confirm that a passing request is counted at both scopes and a refused one at neither.

The agreement test runs each case twice, once through the two separate checks and once through the joint one, and compares both verdicts with the expected text. It then compares the value that each way leaves in `cur`, the request counter of `vk-1`. The idea is sound, but the inputs are narrow. `budgets` and `other_budgets` hold one budget each, and `rpm7`, `rpm8_tpm5` and `tpm_only` hold one rule each.

That matters because of what the joint check does. When both stores reach the same server, one MGET reads the spends and the request counters together, so the check has to know where the budget values end and where each rule's values begin. With one budget and one rule, an offset that is wrong only for longer lists gives the right answer anyway. The same goes for a loop that stops after its first entry.

The remedy is more data in the existing table, not a separate test. The loop already flushes, seeds, runs both ways and compares, so a new row gets all of that for free. I add `two_budgets`, with the organisation `acme` at 5 and the key `vk-1` at 2, and `two_rules`, with the key at rpm 8 and tpm 5 and the organisation at rpm 3. The ids used by the table are `acme` and `vk-1`, so all four entries apply to the request. The two lists order their scopes differently, so a mix-up between scopes has less chance of cancelling out.

Take a spend of 4 for `acme` and 2 for `vk-1`. Under the present `budgets` list, the key's spend is not even looked up, and with one earlier request at rpm 7 the outcome is a pass. Under `two_budgets` the first budget is below its limit and the second has reached it, so the expected text is `budget vk-1`. A check that judges only the first budget fails this row. A further row puts both spends at their limits and expects `budget acme`, because the budget check is declared to report the first budget reached, in configured order.

For the rules, one row seeds spends of 4 and 1, a key count of 2 and an organisation count of 3. Both budgets are below their limits, the key's rule admits, and the organisation's rule refuses because 3 + 1 is above 3, so the text is `rpm acme 3`. Here the rule counters come after two spends in the combined read, which is the position that no present row exercises. Its counterpart has 5 tokens at the key and one organisation request, and there the first rule refuses with `tpm vk-1 5`.

Two rules on the same key deserve their own row, since they share a counter. With 2 requests in the current minute and 10 in the previous one, the estimate is 2 + 0.5 × 10 = 7. A limit of 8 still admits that and a limit of 7 does not, so the expected text is `rpm vk-1 7`. I leave out a passing request under such a pair, because what the shared counter should then hold is a question that these lines do not settle. For the same reason, no row has two rules refusing at once. I would have to check which of them is reported before pinning it.

Verdicts alone are not enough once there are two rules. The joint check could count a passing request at the key and forget the organisation, and a comparison of `cur` would still succeed. So the loop has to collect the organisation's counter as well. I keep two lists, `key_counts` and `org_counts`, with a message for each, so that a failure says at once which counter differs. The comment about empty entries needs rewording to cover both lists, and the opening comment should speak of counters in the plural.

Comparing the two ways only shows that they agree, so they could still be wrong together. The end of the test already pins absolute values for one passing request: a count of 1, one `mget` and one `incrby`. I follow it with the same request under `two_budgets` and `two_rules` on a flushed server. Both counters must read 1 afterwards, and the number of `mget` calls must still be 1, since a longer list is no reason for a second read.

Then I set the organisation's counter to 3 and ask again. The verdict must be `rpm acme 3`, the key's counter must stay at 1, and the organisation's must stay at 3. This catches a check that counts each rule as soon as that rule admits, which a single rule cannot reveal. I do not assert the number of `incrby` calls here, because the two counter values already state the outcome that matters.

Existing rows keep their seeds and expected texts, and the key's counter is still compared for each of them. The organisation's counter is compared for them too, and there it should simply be missing after both ways, as none of those rows seeds it.

@@ -2,8 +2,8 @@
  * Tests the joint quota check, which judges budgets and rate limits together, against the two
  * separate checks run in sequence on the same counters. The fixture's Redis is flushed and seeded
  * through the key-making functions, a check runs at one fixed time, and its verdict is turned into
- * a short text to compare. The request counter is read back too, because a verdict can be right
- * while the count it leaves is wrong. Further tests put the two stores on different databases and
+ * a short text to compare. The request counters are read back too, because a verdict can be right
+ * while the counts it leaves are wrong. Further tests put the two stores on different databases and
  * stop the server, where a request has to pass.
  */
 #include "gateway/admission/quota_checks.hpp"
@@ -71,6 +71,16 @@
     const std::string tok = rate_limit_key(QuotaScope::Key, "vk-1", "tok", kMinute);
     const std::vector<BudgetConfig> budgets = {budget(QuotaScope::Org, "acme", 5)};
     const std::vector<BudgetConfig> other_budgets = {budget(QuotaScope::Org, "other", 0)};
+    // Two budgets and two rules that all apply to the request, at the organisation and at the key.
+    const std::vector<BudgetConfig> two_budgets = {budget(QuotaScope::Org, "acme", 5),
+                                                   budget(QuotaScope::Key, "vk-1", 2)};
+    const std::vector<RateLimitConfig> two_rules = {rule(QuotaScope::Key, "vk-1", 8, 5),
+                                                    rule(QuotaScope::Org, "acme", 3)};
+    const std::string key_spend = budget_key(two_budgets[1], Timestamp::from_unix(kNow));
+    const std::string org_cur = rate_limit_key(QuotaScope::Org, "acme", "req", kMinute);
+    // Two rules on one counter, the second the stricter.
+    const std::vector<RateLimitConfig> rpm8_rpm7 = {rule(QuotaScope::Key, "vk-1", 8),
+                                                    rule(QuotaScope::Key, "vk-1", 7)};
     const std::vector<RateLimitConfig> rpm7 = {rule(QuotaScope::Key, "vk-1", 7)};
     const std::vector<RateLimitConfig> rpm8_tpm5 = {rule(QuotaScope::Key, "vk-1", 8, 5)};
     const std::vector<RateLimitConfig> tpm_only = {rule(QuotaScope::Key, "vk-1", std::nullopt, 5)};
@@ -102,11 +112,23 @@
         {"no budgets", nullptr, &rpm7, {{cur, "2"}, {prev, "10"}}, "rpm vk-1 7"},
         {"no rules", &budgets, nullptr, {{spend, "5"}}, "budget acme"},
         {"budget of another tenant", &other_budgets, &rpm7, {{cur, "1"}}, "pass"},
+        {"second budget reached", &two_budgets, &rpm7, {{spend, "4"}, {key_spend, "2"}, {cur, "1"}}, "budget vk-1"},
+        {"both budgets reached, the first is named", &two_budgets, &rpm7, {{spend, "5"}, {key_spend, "2"}},
+         "budget acme"},
+        // The rules' counters follow two spends here. At the organisation 3 + 1 > 3 refuses.
+        {"second rule refuses", &two_budgets, &two_rules,
+         {{spend, "4"}, {key_spend, "1"}, {cur, "2"}, {org_cur, "3"}}, "rpm acme 3"},
+        {"first rule refuses", &two_budgets, &two_rules, {{tok, "5"}, {org_cur, "1"}}, "tpm vk-1 5"},
+        {"both rules admit", &two_budgets, &two_rules,
+         {{spend, "4"}, {key_spend, "1"}, {cur, "2"}, {prev, "10"}, {org_cur, "2"}}, "pass"},
+        // 2 + 0.5 × 10 = 7 counted: the first rule admits at rpm 8, the second refuses at rpm 7.
+        {"stricter rule of the same key", &budgets, &rpm8_rpm7, {{cur, "2"}, {prev, "10"}}, "rpm vk-1 7"},
     };
     const auto ids = scope_ids("acme", "", "vk-1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::optional<std::string>> counters;
+        std::vector<std::optional<std::string>> key_counts;
+        std::vector<std::optional<std::string>> org_counts;
         for (bool joint : {false, true}) {
             // Each way starts from freshly seeded counters, because a passing request raises the
             // request counter and would change what the second way reads.
@@ -114,11 +136,13 @@
             for (const auto& [k, v] : c.seed) set(k, v);
             EXPECT_EQ(describe(joint ? together(c.budgets, c.rules, ids) : apart(c.budgets, c.rules, ids)), c.verdict)
                 << (joint ? "together" : "apart");
-            counters.push_back(get(cur));
+            key_counts.push_back(get(cur));
+            org_counts.push_back(get(org_cur));
         }
-        // Both entries may be empty, as when a rule has no rpm and nothing was seeded; the point
-        // is that the two ways leave the same value.
-        EXPECT_EQ(counters[0], counters[1]) << "the request counter after each way";
+        // Both entries of a list may be empty, as when no rule has an rpm at that scope and nothing
+        // was seeded; the point is that the two ways leave the same value.
+        EXPECT_EQ(key_counts[0], key_counts[1]) << "the key's request counter after each way";
+        EXPECT_EQ(org_counts[0], org_counts[1]) << "the organisation's request counter after each way";
     }
     // A passing request is counted once per rule with rpm, and only then.
     redis(net::RedisCommand("FLUSHALL"));
@@ -129,6 +153,18 @@
     EXPECT_EQ(get(cur), "1");
     EXPECT_EQ(calls("mget"), 1) << "one read of the spend and the request counters";
     EXPECT_EQ(calls("incrby"), 1);
+    // With rules at two scopes a passing request is counted at both.
+    redis(net::RedisCommand("FLUSHALL"));
+    reset_stats();
+    EXPECT_EQ(describe(together(&two_budgets, &two_rules, ids)), "pass");
+    EXPECT_EQ(get(cur), "1");
+    EXPECT_EQ(get(org_cur), "1");
+    EXPECT_EQ(calls("mget"), 1) << "one read, however many budgets and rules apply";
+    // When one of the two rules refuses, the request is counted at neither.
+    set(org_cur, "3");
+    EXPECT_EQ(describe(together(&two_budgets, &two_rules, ids)), "rpm acme 3");
+    EXPECT_EQ(get(cur), "1") << "the key's rule admits, but the request is refused";
+    EXPECT_EQ(get(org_cur), "3");
 }
 
 // Stores on two databases are two servers to the check: each reads its own counters.
